In the search window the result rows are awkward to work in. Enter is the only key a row acts on, so going to the next word means reaching for the mouse. The wheel does nothing, and a half-typed correction cannot simply be taken back.

I want Up and Down to go from row to row in the same column, moving the view at its edge, Escape to restore the stored row and return to the search field, and the wheel to move the view by the system's setting. These keys and the wheel must not discard an unconfirmed correction: beep and go to it instead. After Enter the row should show what was stored.

The result fields report a single key to the window: the layout fills only the first entry of `reportedKeys`, with `VK_RETURN`. Whatever else is pressed stays with the edit control. In a single-line edit control Up and Down merely move the caret by a character, and Escape does nothing useful to the text. In `onCommand` any reported key of a row goes straight to `commitRow`, because until now there has been nothing to tell apart.

The wheel is missing in the same way. The window procedure handles `WM_VSCROLL` but has no case for `WM_MOUSEWHEEL`, so the message ends in `DefWindowProcW`. An edit field that does not use the wheel passes it to its parent, so handling it once in the window procedure should cover a pointer or focus in any of the fields. I don't need to subclass anything for it.

For the keys I use the reporting that is already there. `reportedKeys` has four entries, and Enter, Up, Down and Escape fill exactly four. A zero ends the list, so a full array has no terminator. The reading loop is probably bounded by the array size, but that has to be checked. It also means Page Up and Page Down don't fit, and I don't ask for them; the wheel covers larger moves.

`onCommand` then asks `reportedKey(control)` and passes the key on. I make committing the default branch instead of testing for `VK_RETURN`. Enter keeps its present path that way, and so does a notification that reaches the window without a recorded key, which today also commits.

Up and Down step to the neighbouring row in the same column. Inside the view that is only a change of focus, and text typed in the row being left stays in its field. At the first or last row the view moves by one record and the focus stays in the same field, which then shows the neighbouring record. When the dictionary has fewer records than rows, Down stops at the last record and does not enter an empty row. I carry the caret position along, since refilling a field puts the caret at the start, and someone correcting the same spot in several words would lose their place.

Moving the view is where care is needed, because it refills the fields. A correction that has been typed but not confirmed would disappear, and a wheel is easily turned by accident. So before the arrows or the wheel move the view, I look for a field whose text differs from its record. If there is one, the window beeps, the focus goes to that field, and the view stays. The user then decides with Enter or Escape. The scroll bar keeps its direct call to `rows.scroll`: it is a deliberate gesture, and I leave its behaviour alone.

The obvious way to find such a field is the edit control's own modify flag, but it is wrong here in two directions. The menu's Paste uses `SetWindowTextW`, which clears the flag, so a pasted correction would go unnoticed. Typing a letter and deleting it again leaves the flag set although nothing has changed. Comparing the text with the stored record is exact, and ten small reads cost little on a key press or a wheel turn.

I compare in UTF-16, converting the stored bytes with `toWide` and the field's code page, as `commitRow` does when it puts a stored text back. The other direction would depend on every stored byte surviving a round trip, and one that did not would block the view for good. Records marked deleted are skipped, because their rows show the deleted mark and Enter refuses them anyway. The search ends at the first row without a readable record, since the rows from a failed read on are emptied and would otherwise look like corrections.

That comparison exposes a flaw in `commitRow`. It writes at most 30 or 50 characters, but the field goes on showing everything that was typed. Take a translation of 60 characters: today Enter stores the first 50 and the field still shows 60. With the new check the row would count as unconfirmed even after Enter, and the view would be held again. So after a successful write I show the record in the row, and the field then reads as the 50 stored characters. If the write fails the typed text stays, and it rightly still counts as unconfirmed.

Escape reads the record again and shows it, which restores both columns of the row and brings back the deleted mark where it belongs. A row without a record is emptied. The focus then goes to the search field, as it does after Enter, so both ways of finishing with a row end in the same place.

For the wheel I respect the system's lines-per-notch setting, capped at one full view; the "one screen at a time" value is very large and falls under the same cap. A setting of zero means no movement. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so I keep the remainder between messages and drop it when the direction changes. With three lines a notch, a delta of -120 moves the view from record 40 to 43, where today it stays at 40. Two deltas of -20 move it by one record together, and the first alone by none.

The target comes from `clampTop`, and if it equals the present top nothing happens at all. The order matters: at the end of the dictionary a further notch or arrow stays silent even when a correction is pending, because nothing would be lost. For an arrow example, take 500 records and a top of 40. Down in the last row shows index 49 before the key and index 50 after it, with the top at 41. Up in the first row at top 0 leaves everything as it is.

Three places work out a row's index and read its record with the same condition: `commitRow`, `toggleDeleted` and `showFieldMenu`. The new check and Escape would make it five, so I put that into one helper that returns the index or -1, and all five use it. A second helper picks the field of a column. The conditions stay the same, so deleting, restoring and the choice of menu give the same results.

Tests should pin down the step within the view and at both edges, the stop at the last record of a short dictionary, and the wheel with whole and partial notches, reading the top through `searchWindowView`. One should change a translation, turn the wheel, and expect an unchanged top with the focus in that field, then press Escape and expect the stored text. Another should confirm an overlong text and expect the stored one in the field. The wheel tests should read the system's line setting rather than assume three.

@@ -1,6 +1,7 @@
 // searchwindow.cpp — the look-up window: a search field, ten rows of
 // headword and translation around the typed word, corrections in place,
-// deletion marks, the clipboard followed, the pair switched from within.
+// deletion marks, the clipboard followed, the pair switched from within;
+// the rows walked with the arrow keys and moved with the mouse wheel.
 #include "searchwindow.h"
 
 #include <windowsx.h>
@@ -41,6 +42,7 @@
     DWORD lastClipboardChange = 0;  // one change can be reported twice
     bool inClipboardChange = false;
     HMENU liveMenu = nullptr, deletedMenu = nullptr;
+    int wheelRest = 0;  // wheel movement short of a record, in 1/WHEEL_DELTA records
 };
 SearchWindow* g = nullptr;  // the one open search window
 
@@ -63,7 +65,11 @@
     layout.scrollBarId = IDC_SCROLL_BAR;
     layout.scrollBar = {235, 40, 20, 230};
     layout.fieldStyle = kField | ES_AUTOHSCROLL;
+    // Enter confirms a row, the arrows leave it, Escape gives it up: onRowKey.
     layout.fieldOptions.reportedKeys[0] = VK_RETURN;
+    layout.fieldOptions.reportedKeys[1] = VK_UP;
+    layout.fieldOptions.reportedKeys[2] = VK_DOWN;
+    layout.fieldOptions.reportedKeys[3] = VK_ESCAPE;
     layout.fieldOptions.forwardContextMenu = true;
     layout.showDeletedMark = true;
     return layout;
@@ -71,13 +77,45 @@
 
 const LanguagePair& pair() { return *currentPair(); }
 
+// --- the rows and their records -------------------------------------------
+
+HWND fieldOf(int row, bool isHeadword) {
+    return isHeadword ? g->rows.headwordField(row) : g->rows.translationField(row);
+}
+
+// Reads the record a row shows into the shared buffer: its index, or -1 when
+// the row stands past the last record or the record cannot be read.
+int32_t readRow(int row) {
+    const int32_t index = g->rows.top() + row;
+    if (index >= wordStore.dictionaryCount || readDictionaryRecord(index) != 0) return -1;
+    return index;
+}
+
+bool showsText(HWND field, const char* stored) {
+    return windowText(field) == toWide(stored, fieldCodePage(field));
+}
+
+// The first field whose text is not what its record holds: a correction
+// typed or pasted but not confirmed with Enter. Null when there is none.
+// The edit fields' own modify flag would miss a pasted text.
+HWND unconfirmedField() {
+    for (int row = 0; row < g->rows.rows(); ++row) {
+        if (readRow(row) < 0) break;  // the rows from here on are empty
+        const WordRecord& stored = wordStore.recordBuffer;
+        if (isMarkedDeleted(stored)) continue;  // shows the mark, takes no correction
+        if (!showsText(fieldOf(row, true), stored.headword)) return fieldOf(row, true);
+        if (!showsText(fieldOf(row, false), stored.translation)) return fieldOf(row, false);
+    }
+    return nullptr;
+}
+
 // --- committing, deleting, restoring ---------------------------------------
 
 // Enter in a result field writes the row back when that field is not empty
 // and the record is live; otherwise it beeps and shows what is stored.
 void commitRow(int row, bool fromHeadword) {
-    const int32_t index = g->rows.top() + row;
-    if (index >= wordStore.dictionaryCount || readDictionaryRecord(index) != 0) return;
+    const int32_t index = readRow(row);
+    if (index < 0) return;
     const WordRecord stored = wordStore.recordBuffer;
     std::string head = fieldBytes(g->rows.headwordField(row), kHeadwordChars);
     std::string trans = fieldBytes(g->rows.translationField(row), kTranslationChars);
@@ -89,10 +127,13 @@
             // A changed headword may leave the file out of order: the re-sort
             // at closing puts it right, whichever field the Enter came from.
             if (fromHeadword || head != stored.headword) appSettings.dictionaryDirty = 1;
+            // The row shows what was stored: a text too long for its field
+            // was cut, and must not pass for an unconfirmed correction.
+            g->rows.showRecord(row, wordStore.recordBuffer);
         }
     } else {
         MessageBeep(MB_OK);
-        HWND field = fromHeadword ? g->rows.headwordField(row) : g->rows.translationField(row);
+        HWND field = fieldOf(row, fromHeadword);
         const char* text = fromHeadword ? stored.headword : stored.translation;
         SetWindowTextW(field, isMarkedDeleted(stored) ? uiText(ui::kDeleted).c_str()
                                                       : toWide(text, fieldCodePage(field)).c_str());
@@ -101,12 +142,74 @@
 }
 
 void toggleDeleted(int row) {
-    const int32_t index = g->rows.top() + row;
-    if (index >= wordStore.dictionaryCount || readDictionaryRecord(index) != 0) return;
+    const int32_t index = readRow(row);
+    if (index < 0) return;
     wordStore.recordBuffer.deleted = isMarkedDeleted(wordStore.recordBuffer) ? 0 : 1;
     g->rows.showRecord(row, wordStore.recordBuffer);
     if (writeDictionaryRecord(index) == 0) appSettings.dictionaryDirty = 1;
     SetFocus(g->searchField);
+}
+
+// --- moving through the rows ------------------------------------------------
+
+// Escape in a result field: both columns of the row show the stored record
+// again, whatever was typed into them.
+void abandonCorrection(int row) {
+    if (readRow(row) >= 0) {
+        g->rows.showRecord(row, wordStore.recordBuffer);
+    } else {
+        SetWindowTextW(fieldOf(row, true), L"");
+        SetWindowTextW(fieldOf(row, false), L"");
+    }
+    SetFocus(g->searchField);
+}
+
+// An unconfirmed correction would be overwritten when the view moves: a beep
+// and the focus lead to it, to be confirmed or given up first.
+bool heldByCorrection() {
+    HWND field = unconfirmedField();
+    if (!field) return false;
+    MessageBeep(MB_OK);
+    SetFocus(field);
+    return true;
+}
+
+// Moves the view by a number of records, as far as the file goes. False
+// when it stays where it is: at the end already, or held by a correction.
+bool moveView(int32_t records) {
+    const int32_t target =
+        clampTop(kSearchRowsView, g->rows.top() + records, g->rows.count());
+    if (target == g->rows.top() || heldByCorrection()) return false;
+    g->rows.moveTo(target);
+    return true;
+}
+
+// Up (-1) and Down (1) in a result field: the neighbouring row in the same
+// column; from the first and the last row the view moves on by a record
+// under the field. The caret keeps its place in the text.
+void stepFromRow(int row, bool isHeadword, int step) {
+    DWORD caret = 0;
+    SendMessageW(fieldOf(row, isHeadword), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const int next = row + step;
+    if (next >= 0 && next < g->rows.rows()) {
+        if (g->rows.top() + next >= wordStore.dictionaryCount) return;
+        row = next;
+    } else if (!moveView(step)) {
+        return;
+    }
+    HWND field = fieldOf(row, isHeadword);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, caret, caret);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+void onRowKey(int row, bool isHeadword, UINT key) {
+    switch (key) {
+        case VK_UP: stepFromRow(row, isHeadword, -1); return;
+        case VK_DOWN: stepFromRow(row, isHeadword, 1); return;
+        case VK_ESCAPE: abandonCorrection(row); return;
+        default: commitRow(row, isHeadword); return;
+    }
 }
 
 // --- pronunciations -----------------------------------------------------------
@@ -155,9 +258,7 @@
         GetWindowRect(field, &r);
         at = {r.left, r.bottom};
     }
-    const int32_t index = g->rows.top() + row;
-    bool deleted = index < wordStore.dictionaryCount && readDictionaryRecord(index) == 0 &&
-                   isMarkedDeleted(wordStore.recordBuffer);
+    bool deleted = readRow(row) >= 0 && isMarkedDeleted(wordStore.recordBuffer);
     HMENU menu = deleted ? g->deletedMenu : g->liveMenu;
     std::vector<std::wstring> sounds = soundFiles(field, isHeadword);
     EnableMenuItem(menu, IDM_PLAY, MF_BYCOMMAND | (sounds.empty() ? MF_GRAYED : MF_ENABLED));
@@ -290,7 +391,7 @@
     int row;
     bool isHeadword;
     if (code == kFieldKeyNotification && g->rows.rowOf(control, row, isHeadword))
-        return commitRow(row, isHeadword);
+        return onRowKey(row, isHeadword, reportedKey(control));
     if (code == EN_SETFOCUS) return onFieldFocused(control);
     if (isPairCommand(id)) return switchPair(id);
     switch (id) {
@@ -312,6 +413,21 @@
 
 void onVScroll(HWND, HWND, UINT code, int position) { g->rows.scroll(code, position); }
 
+// The fields pass the wheel on to the window. A notch moves as many records
+// as the system's setting says lines, at most a full view (which is also
+// what its "one screen at a time" comes to); smaller turns add up.
+void onMouseWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = g->rows.rows();
+    const int perNotch = lines < static_cast<UINT>(page) ? static_cast<int>(lines) : page;
+    if ((delta > 0) != (g->wheelRest > 0)) g->wheelRest = 0;  // turned back
+    g->wheelRest += delta * perNotch;
+    const int records = g->wheelRest / WHEEL_DELTA;
+    g->wheelRest -= records * WHEEL_DELTA;
+    if (records != 0) moveView(-records);  // away from the user is up
+}
+
 // A right click on the window's own background opens the Language menu
 // where it was clicked.
 void onRButtonUp(HWND hwnd, int x, int y, UINT) {
@@ -366,6 +482,7 @@
         case WM_CONTEXTMENU:
             if (onContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
             break;
+        case WM_MOUSEWHEEL: onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_CLOSE: closeSearchWindow(hwnd); return 0;
         case WM_DRAWCLIPBOARD: onDrawClipboard(); return 0;
         case WM_CHANGECBCHAIN:
